The cue-sheet tests check the plan's text, the matching of files to sources and the parsing separately, each from hand-made input. None of them takes a formatted sheet and reads it back, although giving the same cuts again is the reason a plan is saved as a sheet. Please cover that whole path: marks must come back under the right source with their titles, and close enough to the planned times, also in sources longer than 99 minutes. Also cover a sheet where just one of two files has been renamed, and check the mark times of the first parsed file, not just their number.

The point of writing a plan as a cue sheet is that someone can split again from it and get the same tracks. At present the formatting test ends with a comparison of the output of `FormatPlanCueSheet` with a fixed string. That pins the text, but it says nothing about whether our own reader makes the planned cuts out of that text again.

The other checks start from different input. The matching test builds its files with the `file` lambda and passes them to `MarksOfCueSheet`, so no formatted text is involved. If the writer and the reader ever disagreed about a detail such as rounding or line ends, each side could still satisfy its own test.

The header states the promise in numbers: a mark read back lies at most 1/150 s plus the reader's millisecond from the planned start. 1/150 s is half a CD frame, because an `INDEX` time counts 75 frames per second. In milliseconds the bound is 6.67 plus 1, so about 7.67. That is a property I can test directly, without knowing how either side computes its result.

I want two new tests, because they answer different questions. The first is a small plan with exact expectations: which source gets which marks, with which titles. The second uses many starts and checks only the bound. One combined test would either need a long table of exact values or lose the clear statement about sources.

For the small plan I use three sources starting at 0, 90,000 and 90,000 ms, so the middle one is empty. The tracks start at 0, 61,006, 90,000 and 151,013 ms. The start at 61,006 ms is 4575.45 CD frames, which rounds to 4575 and reads back as 61,000 ms. The last track lies 61,013 ms into the third source, which is 4575.975 frames. It rounds to 4576 frames, or 61,013.33 ms, and reads back as 61,013.

The expected marks are therefore 0 and 61,000 for the first source, none for the second, and 0 and 61,013 for the third. The track at exactly 90,000 ms matters most here, since two sources start there. The header assigns such a time to the last non-empty source starting at or before it, so the mark must come back under the third source, at 0.

The same test can carry the album and artist through the sheet. I give both a non-ASCII letter, because the sheet is written as UTF-8 and the reader falls back to ISO-8859-1 for invalid UTF-8. A broken encoding would show in `sheet.title` or `sheet.performer`. One track title contains double quotes, which the format cannot escape, so it must return with single quotes. Both `problems` lists should stay empty, because the sheet leaves out no track and its marks are already ordered.

For the second test I take one source and 90 tracks at multiples of 97,003 ms. The extra 3 ms per track moves the starts through different positions within a CD frame. The last start is 8,633,267 ms, almost 144 minutes, so the later times need three digits for the minutes. The cue reader is documented to accept minutes above 99, and a long book in a single file really needs them. I stay at 90 tracks so that no track number reaches three digits, which is a separate question.

The bound is tight enough to catch a writer that cuts off the fraction. The fourth track starts at 291,009 ms, and the last 9 ms are 0.675 of a frame. Rounding gives one frame, so the mark reads back as 291,013, which is 4 ms away. Truncation would give 291,000, which is 9 ms away and outside 7.67. The third track ends in 6 ms, or 0.45 of a frame, so it rounds down and is 6 ms away, which is within the bound.

I considered exact values for the second test as well, but some frame times have a fraction such as 26.67 ms. An exact expectation would then fix whether the reader truncates or rounds to the millisecond, and the header promises only the distance. In the small plan I avoid that question, because 61,000 is exact and 61,013.33 gives 61,013 either way.

The matching table has a gap that belongs to the same path. It matches by order when as many files were renamed as there are sources, and its failing case has two files for one source. The combination of the two is absent: two files, two sources, and only one name still fitting. By the header, matching by order applies only when the sheet names none of the sources. With `a.mp3` and `zzz.mp3` against `a.mp3` and `b.mp3`, the error must therefore be `zzz.mp3`, and both mark lists must be empty. A silent match by order would put the cuts of an unrelated file into `b.mp3`. The comment above the table speaks of the last case alone, so it has to cover the last two.

Several checks now compare a list of mark starts, and the matching test already collects such a list inside its loop. I move that collection into a helper, `StartsOf`, beside `Track`. The loop keeps its check of `mark.origin` for every mark and the comparison with `c.marks[s]`, including the source index in the message. Nothing in that test becomes weaker.

The parsing test can use the same helper. It currently checks only the name of the first file and that it has two chapters, so wrong times in that file would go unnoticed. Comparing the starts with 0 and 2,000 ms covers the count as well, since two vectors of different lengths are unequal. The opening comment of the tests counts three ways of testing and gives 100 ns units for all start times, so it needs to mention the fourth way and the milliseconds of the marks. Everything else can stay as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the plan's cue-sheet code in three ways: formatting a sheet from tracks, source paths and
- * per-source start times; matching a parsed sheet's FILE entries to the sources; and parsing a
- * sheet with several FILE entries. All start times are in 100 ns units, and the Track helper turns
- * milliseconds into them.
+ * Tests the plan's cue-sheet code in four ways: formatting a sheet from tracks, source paths and
+ * per-source start times; reading a formatted sheet back as marks per source; matching a parsed
+ * sheet's FILE entries to the sources; and parsing a sheet with several FILE entries. Planned start
+ * times are in 100 ns units, and the Track helper turns milliseconds into them; marks read from a
+ * sheet are in milliseconds.
  */
 #include "plan/PlanSheet.h"
 
@@ -23,6 +24,15 @@
     t.start = startMs * kMs;
     t.title = std::move(title);
     return t;
+}
+
+// The start times of marks, in milliseconds and in the order of the list.
+std::vector<std::uint32_t> StartsOf(const std::vector<TChapter>& marks)
+{
+    std::vector<std::uint32_t> starts;
+    for (const TChapter& mark : marks)
+        starts.push_back(mark.startMs);
+    return starts;
 }
 
 } // namespace
@@ -62,6 +72,55 @@
     EXPECT_EQ(FormatPlanCueSheet(tracks, sources, fileStarts, L"Das Buch"), expected);
 }
 
+TEST(PlanSheetTest, AFormattedSheetReadsBackAsThePlansMarks)
+{
+    // The second source is empty, so the track at 90,000 ms opens the third.
+    const std::vector<std::wstring> sources = {L"/b/1.mp3", L"/b/leer.mp3", L"/b/3.mp3"};
+    const std::vector<std::uint64_t> fileStarts = {0, 90'000 * kMs, 90'000 * kMs};
+    const std::vector<TTrackReport> tracks = {
+        Track(0, L"Eins"),
+        Track(61'006, L"Sag \"hallo\""),
+        Track(90'000, L"Drei"),
+        // 61.013 s into the third file: 4575.975 CD frames, rounded to 4576.
+        Track(151'013, L"Vier"),
+    };
+    const TCueSheet sheet = ParseCueSheet(
+        FormatPlanCueSheet(tracks, sources, fileStarts, L"Das M\u00e4rchen", L"Die Erz\u00e4hlerin"));
+    EXPECT_EQ(sheet.title, L"Das M\u00e4rchen");
+    EXPECT_EQ(sheet.performer, L"Die Erz\u00e4hlerin");
+    EXPECT_TRUE(sheet.problems.empty());
+
+    const TPlanMarks result = MarksOfCueSheet(sheet, sources);
+    EXPECT_EQ(result.error, L"");
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.marks.size(), 3u);
+    ASSERT_EQ(StartsOf(result.marks[0]), (std::vector<std::uint32_t>{0, 61'000}));
+    EXPECT_TRUE(result.marks[1].empty());
+    ASSERT_EQ(StartsOf(result.marks[2]), (std::vector<std::uint32_t>{0, 61'013}));
+    EXPECT_EQ(result.marks[0][0].title, L"Eins");
+    EXPECT_EQ(result.marks[0][1].title, L"Sag 'hallo'");
+    EXPECT_EQ(result.marks[2][0].title, L"Drei");
+    EXPECT_EQ(result.marks[2][1].title, L"Vier");
+}
+
+TEST(PlanSheetTest, MarksReadBackLieWithinHalfACdFrameAndAMillisecond)
+{
+    // The odd 3 ms move the starts through the CD frame; the last one lies
+    // past 143 minutes, so the sheet's minutes exceed 99.
+    const std::vector<std::wstring> sources = {L"/b/long.mp3"};
+    const std::vector<std::uint64_t> fileStarts = {0};
+    std::vector<TTrackReport> tracks;
+    for (std::uint32_t i = 0; i < 90; ++i)
+        tracks.push_back(Track(i * 97'003, L"Teil"));
+    const TPlanMarks result =
+        MarksOfCueSheet(ParseCueSheet(FormatPlanCueSheet(tracks, sources, fileStarts)), sources);
+    ASSERT_EQ(result.marks.size(), 1u);
+    ASSERT_EQ(result.marks[0].size(), tracks.size());
+    const double limitMs = 1000.0 / 150 + 1;
+    for (std::uint32_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NEAR(result.marks[0][i].startMs, i * 97'003.0, limitMs) << i;
+}
+
 TEST(PlanSheetTest, MatchesTheSheetsFilesToTheSources)
 {
     // Builds a sheet file holding a single untitled cue-sheet mark at ms milliseconds.
@@ -77,7 +136,7 @@
         std::vector<std::vector<std::uint32_t>> marks;  // per source
         std::wstring error;
     };
-    // In the last case a.mp3 does name the source, but the expected marks are still empty once
+    // In the last two cases a.mp3 does name a source, but the expected marks are still empty once
     // another file fails to match.
     const std::vector<TCase> cases = {
         {"by name, in another order", {file(L"b.mp3", 2), file(L"a.mp3", 1)}, {L"/x/a.mp3", L"/x/b.mp3"},
@@ -87,6 +146,8 @@
         {"renamed sources, as many files: by order", {file(L"old 1.mp3", 1), file(L"old 2.mp3", 2)},
          {L"/x/a.mp3", L"/x/b.mp3"}, {{1}, {2}}, L""},
         {"one file for one source", {file(L"other.mp3", 7)}, {L"/x/a.mp3"}, {{7}}, L""},
+        {"one of two files renamed: not by order", {file(L"a.mp3", 1), file(L"zzz.mp3", 2)},
+         {L"/x/a.mp3", L"/x/b.mp3"}, {{}, {}}, L"zzz.mp3"},
         {"a file that fits no source", {file(L"a.mp3", 1), file(L"zzz.mp3", 2)}, {L"/x/a.mp3"}, {{}}, L"zzz.mp3"},
     };
     for (const TCase& c : cases) {
@@ -99,12 +160,9 @@
         EXPECT_EQ(result.error, c.error);
         ASSERT_EQ(result.marks.size(), c.sources.size());
         for (std::size_t s = 0; s < c.sources.size(); ++s) {
-            std::vector<std::uint32_t> starts;
-            for (const TChapter& mark : result.marks[s]) {
-                starts.push_back(mark.startMs);
+            for (const TChapter& mark : result.marks[s])
                 EXPECT_EQ(mark.origin, EMarkFromCueSheet);
-            }
-            EXPECT_EQ(starts, c.marks[s]) << s;
+            EXPECT_EQ(StartsOf(result.marks[s]), c.marks[s]) << s;
         }
     }
 }
@@ -117,7 +175,7 @@
                                           "FILE \"b.mp3\" MP3\n  TRACK 03 AUDIO\n    TITLE \"C\"\n    INDEX 01 01:00:00\n");
     ASSERT_EQ(sheet.files.size(), 2u);
     EXPECT_EQ(sheet.files[0].name, L"a.mp3");
-    EXPECT_EQ(sheet.files[0].chapters.size(), 2u);
+    EXPECT_EQ(StartsOf(sheet.files[0].chapters), (std::vector<std::uint32_t>{0, 2'000}));
     EXPECT_EQ(sheet.files[1].name, L"b.mp3");
     ASSERT_EQ(sheet.files[1].chapters.size(), 1u);
     EXPECT_EQ(sheet.files[1].chapters[0].startMs, 60'000u);
